The Windows tests of the game transport follow one device only: its token is in the Credential Manager before the transport is built, and the story ends when the service revokes it. A device with no stored token, a token that is read later than construction, and a device paired again after a revocation are not tried against the fake game service. These are ordinary moments in the life of a device. Please cover them over plain http and over TLS with the trusted authority, checking what the service really receives. The present checks must all stay.

The parametrised transport test begins with a `StoredToken`, whose constructor saves a token straight away. So every transport built from it finds an entry in the Credential Manager, and the test then reads the game, posts a pairing and finally has the token revoked with status 401. That is a good walk through one device, but it starts after pairing and stops at the first refusal.

Three states are left out. A device that has no entry yet should be able to ask for a pairing but not read a game. A transport may be told to postpone reading its token. A device whose token was revoked should work again once a later token is stored. All three depend on the Windows credential store and the transport working together, and that combination is what this test program is for.

The cause is mostly the shape of the helpers. `StoredToken` has one token fixed at construction, with no step for storing another or for deleting the entry before the destructor does. The fixture offers only `origin` and `command`, so allowing a token, setting a document and collecting requests are spelled out inside the test body. Three more cases written that way would repeat the same JSON commands many times.

I therefore give `StoredToken` the two missing steps. `replace` makes a fresh token and saves it over the earlier one under the same account, and it updates the `token` member so that the test always compares against what is stored. `remove` deletes the entry. The destructor will then sometimes delete an entry that is already gone; the store documents a missing entry as removed, and the destructor swallows failures anyway.

In the fixture I add `serve_game`, which allows a token to read a new random game and sets that game's document, and `allow` on its own, because pairing again needs a second token for the same game. `document` and `state_path` keep the expected reply and the path in one place. `received` wraps the `game.requests` command. The existing test already relies on that command forgetting what it returns: it calls it once to clear earlier requests and then expects exactly one entry each time.

The check that matters most is shared as `expect_served`. It clears the earlier requests, reads the state, compares the reply with the document, and then requires exactly one received request with method GET, the right bearer token and the JSON content type. These are the same assertions that the existing test makes, so it can call the helper without losing any of them. Its trailing slashes on the origin, its pairing checks and its 401 check stay where they are.

Take a stored token "tok-A" and a game "g-1". Under the present lines the test clears the requests, reads the state, and expects one GET with the authorization "Bearer tok-A". Under the new lines `expect_served(transport, "g-1", "tok-A")` does the same and expects the same header. If "tok-A" is then replaced by "tok-B", the present helper has no step that produces this state, while the new case expects the next read to arrive with "Bearer tok-B".

For the unpaired device I create the account, remove its entry and build a transport. Its token must be absent. An authenticated read must fail with `OperationFailed` and the text "device_not_paired", which the transport promises to raise before any network access. I do not take the exception as proof of that promise: the service's own list must be empty after the attempt. A transport that sent a request without a token and only then reported the failure would pass the first check and fail the second.

The same transport then posts a pairing without authentication. The service must see one POST without an authorization header, and the reply must carry a code. After that I hand the transport a fresh token with `set_token` and let it read a game which that token is allowed to read. This shows that a transport that began without a token becomes usable without being rebuilt. I do not assert how the fake service would turn the code into a token, because the test issues the token itself.

For the postponed reading the transport is built with `TokenRead::on_load`. Before the load it must report that nothing is loaded and hold no token. I then replace the stored token before calling `load_token`. Without that step, a constructor that secretly read the entry early and kept it aside would still produce the right value. With the replacement, only the token present at the time of the load can match.

The second half of that case replaces the entry once more and calls `load_token` again. The transport documents that it reads the token unless it was read already, so it must keep the first value it loaded. With tokens "tok-A" at construction, "tok-B" at the first load and "tok-C" at the second, the expected value is "tok-B" after both loads, and the service must see "Bearer tok-B". I allow exactly that token for the game, so a wrong value would probably also be refused by the service.

For the device paired again I first let the transport read the game, so that the later refusal comes from the revocation and not from a mistake in the setup. After the 401 revocation the read must throw `HttpStatusError`. The exact status is already pinned by the existing test, so I do not repeat that check. Then the token is replaced and allowed for the same game. A new transport stands for a restarted program and must find the later token in the store, while the running one receives it through `set_token`. Both must be served.

I considered extending the existing test instead of writing separate cases. That would make one long sequence in which an early failure hides everything after it, and its name would no longer describe it. I also thought of a credential store held in memory, which would make the states easy to arrange, but it would leave out the Credential Manager, which is the part that differs on this platform.

All three cases use the existing parameters, so they run over plain http and over TLS with the trusted authority. Random accounts, tokens and games keep them apart from one another, and clearing the request list before each count keeps the order of the tests irrelevant. What still has to be checked is a run of the whole suite under Wine, since the fake service probably keeps its tokens and games separately, but only a run confirms it. The opening comment of the program should also mention these new states of the device.

@@ -4,6 +4,8 @@
 // and over TLS (Schannel, with the fixture's throwaway authority imported
 // into the system's trusted roots, and with one that is not), and the
 // overlay server serving the page and the state to a Linux client.
+// The game transport also meets a device that is not paired yet, one whose
+// token is read late, and one that is paired again after a revocation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,8 +150,15 @@
 struct StoredToken {
   std::shared_ptr<WindowsCredentialStore> store = std::make_shared<WindowsCredentialStore>();
   std::string account = "velgora-wine-" + base64_url(secure_random_bytes(6));
-  std::string token = "tok-" + base64_url(secure_random_bytes(12));
+  std::string token = fresh_token();
   StoredToken() { store->save_token(account, token); }
+  // Stores a token issued later over the present one.
+  void replace() {
+    token = fresh_token();
+    store->save_token(account, token);
+  }
+  void remove() { store->delete_token(account); }
+  static std::string fresh_token() { return "tok-" + base64_url(secure_random_bytes(12)); }
   ~StoredToken() {
     try {
       store->delete_token(account);
@@ -173,28 +182,44 @@
     what["service"] = GetParam().service;
     return peers().command(what);
   }
+  // The requests the service received since the last call, which forgets them.
+  Json received() { return command({{"do", "game.requests"}}); }
+  void allow(const std::string& token, const std::string& game) {
+    command({{"do", "game.allow"}, {"token", token}, {"game", game}});
+  }
+  // Sets up a new game that `token` may read; returns its id.
+  std::string serve_game(const std::string& token) {
+    const std::string game = "g-" + base64_url(secure_random_bytes(6));
+    allow(token, game);
+    command({{"do", "game.document"}, {"game", game}, {"document", document(game)}});
+    return game;
+  }
+  static Json document(const std::string& game) { return {{"gameId", game}, {"title", "Игра №1"}}; }
+  static std::string state_path(const std::string& game) { return "/v1/broadcast/games/" + game + "/state"; }
+  // Reads the state of `game` and checks that the service saw exactly one
+  // request, carrying `token`.
+  void expect_served(BackendTransport& transport, const std::string& game, const std::string& token) {
+    received();  // forget earlier ones
+    EXPECT_EQ(transport.request(state_path(game)), document(game));
+    const Json requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + token);
+    EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+  }
 };
 
 TEST_P(WindowsTransport, TheTokenFromTheCredentialManagerReadsTheGameState) {
   StoredToken stored;
-  const std::string game = "g-" + base64_url(secure_random_bytes(6));
-  command({{"do", "game.allow"}, {"token", stored.token}, {"game", game}});
-  command({{"do", "game.document"}, {"game", game}, {"document", {{"gameId", game}, {"title", "Игра №1"}}}});
-  command({{"do", "game.requests"}});  // forget earlier ones
+  const std::string game = serve_game(stored.token);
 
   BackendTransport transport(origin() + "//", stored.account, stored.store);
   EXPECT_EQ(transport.token(), stored.token);
-  EXPECT_EQ(transport.request("/v1/broadcast/games/" + game + "/state"),
-            (Json{{"gameId", game}, {"title", "Игра №1"}}));
-  const Json requests = command({{"do", "game.requests"}});
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "GET");
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + stored.token);
-  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+  expect_served(transport, game, stored.token);
 
   const Json pairing = transport.request("/v1/broadcast/pairings", Json::object(), false);
   EXPECT_TRUE(pairing.contains("code"));
-  const Json posted = command({{"do", "game.requests"}});
+  const Json posted = received();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["method"], "POST");
   EXPECT_EQ(posted[0]["body"], "{}");
@@ -202,11 +227,71 @@
 
   command({{"do", "game.revoke"}, {"token", stored.token}, {"status", 401}});
   try {
-    transport.request("/v1/broadcast/games/" + game + "/state");
+    transport.request(state_path(game));
     ADD_FAILURE() << "a revoked token was served";
   } catch (const HttpStatusError& e) {
     EXPECT_EQ(e.status(), 401);
   }
+}
+
+TEST_P(WindowsTransport, WithoutAStoredTokenOnlyThePairingReachesTheService) {
+  StoredToken stored;
+  stored.remove();
+  received();  // forget earlier ones
+
+  BackendTransport transport(origin(), stored.account, stored.store);
+  EXPECT_FALSE(transport.token().has_value());
+  EXPECT_FAILS_WITH(transport.request(state_path("g-unpaired")), OperationFailed, "device_not_paired");
+  EXPECT_TRUE(received().empty());
+
+  EXPECT_TRUE(transport.request("/v1/broadcast/pairings", Json::object(), false).contains("code"));
+  const Json posted = received();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["method"], "POST");
+  EXPECT_FALSE(posted[0]["headers"].contains("authorization"));
+
+  // The same transport goes on with the token it is given.
+  const std::string token = StoredToken::fresh_token();
+  transport.set_token(token);
+  expect_served(transport, serve_game(token), token);
+}
+
+TEST_P(WindowsTransport, APostponedTokenIsReadByTheFirstLoadAndKept) {
+  StoredToken stored;
+  BackendTransport transport(origin(), stored.account, stored.store, {}, BackendTransport::TokenRead::on_load);
+  EXPECT_FALSE(transport.token_loaded());
+  EXPECT_FALSE(transport.token().has_value());
+
+  // Replaced after the construction: the entry at the time of the load counts.
+  stored.replace();
+  const std::string loaded = stored.token;
+  transport.load_token();
+  EXPECT_TRUE(transport.token_loaded());
+  EXPECT_EQ(transport.token(), loaded);
+
+  stored.replace();
+  transport.load_token();
+  EXPECT_EQ(transport.token(), loaded);
+  expect_served(transport, serve_game(loaded), loaded);
+}
+
+TEST_P(WindowsTransport, ATokenStoredOverARevokedOneReadsTheGameAgain) {
+  StoredToken stored;
+  const std::string game = serve_game(stored.token);
+  BackendTransport running(origin(), stored.account, stored.store);
+  expect_served(running, game, stored.token);
+  command({{"do", "game.revoke"}, {"token", stored.token}, {"status", 401}});
+  EXPECT_THROW(running.request(state_path(game)), HttpStatusError);
+
+  stored.replace();
+  allow(stored.token, game);
+  // A transport built now, as after a restart, finds the later token; the
+  // running one is handed it.
+  BackendTransport restarted(origin(), stored.account, stored.store);
+  EXPECT_EQ(restarted.token(), stored.token);
+  expect_served(restarted, game, stored.token);
+  running.set_token(stored.token);
+  expect_served(running, game, stored.token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, WindowsTransport,
